A fault path in the stand-in's plan only matches a scan request for exactly that path. A test that wants every file in a directory to fail must list each file up front, which is impossible when the client picks the names. Let a fault path that ends in a slash cover everything below that directory. A fault path without a trailing slash should keep matching only itself.

forPath takes the path out of the request with DefaultResponder::scanPath and then asks Paths.count(*path), so a fault path is an exact string. That works for a test that knows its files by name. It does not work for a tree, or for files whose names are generated while the test runs. The share is no replacement there, because anything below 1 spares some requests, and it applies to scan requests in general instead of one directory.

A trailing slash is the natural way to ask for a directory. The other candidate is to treat every fault path as a prefix, but then an existing entry such as /srv/in would also start to fail /srv/input/a.bin, and tests that name single files could change their meaning. With the slash the wider match is opt-in. An entry that already ends in a slash does gain a wider meaning, which is the point of the change, and it still matches a request for that exact string.

For the lookup I cut the requested path after each slash and look for that prefix in the set. This needs one set lookup per slash, however many fault paths there are, and the constructor can keep the entries as they arrive. Walking over Paths and comparing prefixes would also work, but its cost grows with the plan. The exact lookup comes first, so entries without a trailing slash behave as they do now. No cut piece can equal such an entry, since each piece ends in a slash.

Take a plan with the single fault path /srv/in/ and the request scan:/srv/in/a.bin. At present count gives 0 for /srv/in/a.bin and forPath returns nullopt. With the change the pieces are /, /srv/ and /srv/in/; the third is in the set, so forPath returns a fault kind. For scan:/srv/input/a.bin the pieces are /, /srv/ and /srv/input/, none of which is in the set, so the result stays nullopt. A request for /srv/in without the slash is not matched either, because the entry stands for what lies below the directory. The entry / covers every absolute path.

The comparison stays purely textual, as it is today: dot segments and links are not resolved, so /srv/in/../x counts as below /srv/in/. The kind still comes from draw(request), which gets the whole request and not the matching entry, so files in one directory can fail in different ways. A test should pin down a file directly in the directory, one in a nested directory, the /srv/input neighbour, and an entry without a slash that does not reach below itself. It should also check a request with a trigger in front, since scanPath strips that before the match.

@@ -31,6 +31,25 @@
     return hash;
 }
 
+/// True when path is one of the fault paths, or lies at any depth below one that ends in '/'.
+/// The comparison is textual: neither links nor ".." are resolved.
+bool isCovered(const std::set<std::string>& faultPaths, const std::string& path)
+{
+    if (faultPaths.count(path) != 0)
+        return true;
+
+    // Look up each leading directory, slash included: "/a/b/c" tries "/", "/a/" and "/a/b/".
+    // An entry without the final slash can match none of these, so it stands for itself alone.
+    std::string::size_type slash = path.find('/');
+    while (slash != std::string::npos)
+    {
+        if (faultPaths.count(path.substr(0, slash + 1)) != 0)
+            return true;
+        slash = path.find('/', slash + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 FaultPlan::FaultPlan(double share, std::uint32_t seed, std::set<std::string> paths)
@@ -46,8 +65,9 @@
     if (Paths.empty())
         return std::nullopt;
     const std::optional<std::string> path = DefaultResponder::scanPath(request);
-    if (!path || Paths.count(*path) == 0)
+    if (!path || !isCovered(Paths, *path))
         return std::nullopt;
+    // Drawn for the request, not the entry: files below one directory may fail differently.
     return kindOf(draw(request));
 }
 
